The vertex data tests compare the fast reader's lists with the literal reference, but the expected lists take their sizes from the fast reader itself. If the counting pass misses a statement however the model is padded, both sides come out one entry short and the comparison still passes. The number of positions should be held against the reference's own count for every compared model. The fixed models for number forms, digit runs, white space, block ends, missing numbers and data ends should also state how many positions, normals and texcoords they hold, so that a dropped statement fails.

The weakness is in where the expected sizes come from. `ExpectLikeReference` reads the model with the fast reader into `alone`, and then asks for `ReadReference(model, alone)`. Inside `ReadReference`, the result starts as `VertexData data = sizes;`, so the expected lists have exactly as many entries as the fast reader produced. The reference supplies the values, but it has no say in how many there are.

As a result, `SameData(expected, alone)` compares two sets of lists whose sizes agree by construction. The comparison with `padded` does notice when the fast reader counts differently with more data behind the model. It cannot notice a miscount that happens in both runs, because `alone` and `padded` are then wrong in the same way.

The block-end test gives a concrete example. `kStatements` holds four "v", one "vn" and two "vt" statements, and each model contains it twice, so the right sizes are 8, 2 and 4. Suppose the counting pass overlooked one "v" token. The data pass fills the lists in file order and drops what lies beyond the count, so the fast reader would return the first 7 positions, all with correct values. The reference is then asked for 7 entries, they match, and the test passes with a position lost.

The literal reference already has one independent number to offer: `MeshRecord` carries `positionCount`. `ReadReference` has a fresh `mesh` at hand right after `literal::LoadMesh`, so I compare the count with `sizes.positions.size()` there. In the example above this check sees 8 against 7 and fails. Because it sits in `ReadReference`, every model that goes through `ExpectLikeReference` gets it. It also stands before the test of `mesh.vertices.size()`, so the early return there cannot skip it.

`MeshRecord` has no such count for normals or texcoords. I could write a small tokenizer in the test and count the keywords myself, but that would be a third reader with its own rules for comments, zero bytes and glued keywords, and a disagreement would not say which side is wrong. For the fixed models the sizes can simply be read off the text, so I would rather have those tests state them. Models whose text a test does not fix get the check on positions.

To state sizes compactly I want a helper next to `ExpectLikeReference` that takes the expected sizes and the data, and returns an `AssertionResult` like the file's other comparisons. `VertexCounts` from the vertex data header already has the three fields it needs, so no new record type is required. The failure text gives all three actual and all three expected sizes, since seeing which list is off is most of the diagnosis.

The number-form test needs care, because some of its numbers have a keyword glued on, such as "1.0vn", "2vt" and "3v". The counting pass works on whole tokens. The missing-numbers test already says so for "3vt", whose texcoord the counting pass does not see. The model therefore holds 4 positions, 3 normals and 2 texcoords whatever number is inserted, and one constant expectation covers the whole loop. It also pins that a glued keyword never enlarges a list.

For the digit runs, the inner loop runs `digits + 2` times for each digit count from 1 to 9, which gives 3 + 4 + ... + 11 = 63 rounds. Each round appends one "v" and one "vt" statement, so the sizes are 63, 0 and 63. I write the sum in a comment, so that the number can be checked without running anything.

The white-space test asserts two positions and one normal with their values, but it never looks at the texcoord that its model also holds. I add the size and both components there. The stored second component is one minus the number in the file, as the plain-number test already expects, so "0.125" and "0.625" give 0.125 and 0.375. All of these values are exact in a float, so plain equality is right.

The missing-numbers test has a similar hole. Its comment says that the glued texcoord is dropped, yet nothing checks the texcoord list. The model has three whole "vt" tokens, so the size must be 3. The first "vt" has no numbers and keeps the shared floats 7.25 and 2.5, giving (7.25, -1.5). The second reads 0.75 and 0.25, giving (0.75, 0.75). I leave the values of the third to the comparison with the reference, because its second number is "nan" and equality would say nothing useful about it.

In the data-end test the sizes depend on the last statement: {2, 1, 1} after a "v", {1, 2, 1} after a "vn" and {1, 1, 2} after a "vt". Keeping each text and its sizes together in the `kLast` table is clearer than deriving the sizes from the first characters of the text in the loop. The texts and the filler range stay as they are, so the test still covers the same models.

No existing check is removed or loosened, and no reader code is involved. What I want pinned down is that a statement lost or invented by the counting pass is a failure in its own right, even when every entry that remains has the right bits. The remaining assumption is that the reference's `positionCount` counts the same "v" tokens as the fast counting pass. That is probably safe, since the reference is meant to give the same records for every input and the mesh starts from zero here.

@@ -77,6 +77,9 @@
   table.textures["t.bmp"] = true;
   literal::MeshRecord mesh;
   literal::LoadMesh(table, "model.obj", mesh);
+  // The sizes given are the fast reader's own. The reference has a count to hold against them only for the
+  // positions; the tests state the sizes of all three lists where their model is fixed (SameSizes).
+  EXPECT_EQ(mesh.positionCount, sizes.positions.size()) << "the reference's count of positions, then the fast reader's";
   VertexData data = sizes;
   if (mesh.vertices.size() < 3 * entries) {
     ADD_FAILURE() << "the reference placed " << mesh.vertices.size() / 3 << " of " << entries << " faces";
@@ -130,6 +133,18 @@
   EXPECT_TRUE(SameData(expected, alone));
   EXPECT_TRUE(SameData(expected, padded));
   return alone;
+}
+
+// The sizes of the lists against those read off the model's text by hand: the expected lists above have the
+// sizes the fast reader gave, so a statement it never counts is missing from both sides there.
+::testing::AssertionResult SameSizes(const VertexCounts& expected, const VertexData& actual) {
+  if (actual.positions.size() == expected.positionCount && actual.normals.size() == expected.normalCount &&
+      actual.texcoords.size() == expected.texcoordCount)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.positions.size() << " positions, " << actual.normals.size()
+                                       << " normals and " << actual.texcoords.size() << " texcoords, expected "
+                                       << expected.positionCount << ", " << expected.normalCount << " and "
+                                       << expected.texcoordCount;
 }
 
 D3DXVECTOR3 Position(float x, float y, float z) { return D3DXVECTOR3(-x, y, z); }
@@ -162,7 +177,9 @@
     std::string model = "v " + number + " 0.5 0.25\nv 0.5 " + number + " 0.25\nv 0.5 0.25 " + number + "\n" +
                         "vn " + number + " -0.5 0.25\nvn -0.5 " + number + " 0.25\nvn -0.5 0.25 " + number + "\n" +
                         "vt " + number + " 0.75\nvt 0.75 " + number + "\nv 1.5 2.5 3.5\n";
-    ExpectLikeReference(model);
+    VertexData data = ExpectLikeReference(model);
+    // A keyword glued to a number ("1.0vn") is no token of its own, so the sizes are the same for all.
+    EXPECT_TRUE(SameSizes({4, 3, 2}, data)) << number;
   }
 }
 
@@ -206,7 +223,8 @@
       model += "v " + number + " -" + number + " " + number + "\nvt -" + number + " " + number + "\n";
     }
   }
-  ExpectLikeReference(model);
+  VertexData data = ExpectLikeReference(model);
+  EXPECT_TRUE(SameSizes({63, 0, 63}, data));  // 3 + 4 + ... + 11 places of the point
 }
 
 TEST(VertexData, WhiteSpaceOfEveryKind) {
@@ -222,6 +240,9 @@
     EXPECT_TRUE(SameVector(Position(4.5f, 5.5f, 6.5f), data.positions[1]));
     ASSERT_EQ(1u, data.normals.size());
     EXPECT_TRUE(SameVector(Position(0.5f, 0.25f, -1.0f), data.normals[0]));
+    ASSERT_EQ(1u, data.texcoords.size());
+    EXPECT_EQ(0.125f, data.texcoords[0].x);
+    EXPECT_EQ(1.0f - 0.625f, data.texcoords[0].y);
   }
 }
 
@@ -233,7 +254,9 @@
       "v 12.5 -3.25 0.0625\nv 1.0vn 2 3\nvt 0.5 +0.5\nv 7 8 9\n";
   for (int filler = 0; filler < 2 * 64; ++filler) {
     SCOPED_TRACE("filler " + std::to_string(filler));
-    ExpectLikeReference("#" + std::string(filler, 'c') + "\n" + kStatements + kStatements);
+    VertexData data = ExpectLikeReference("#" + std::string(filler, 'c') + "\n" + kStatements + kStatements);
+    // Twice four "v", one "vn" and two "vt"; the "vn" of "1.0vn" is not counted.
+    EXPECT_TRUE(SameSizes({8, 2, 4}, data));
   }
 }
 
@@ -252,16 +275,36 @@
   EXPECT_TRUE(SameVector(Position(1.0f, 2.0f, 3.0f), data.positions[3]));
   // "3vt 6.5 7.5": the texcoord the counting pass did not see is dropped, but its numbers are read.
   EXPECT_TRUE(SameVector(Position(8.5f, 7.5f, 3.0f), data.normals[2]));
+  ASSERT_EQ(3u, data.texcoords.size());
+  // The "vt" without numbers takes the 7.25 and the 2.5 read before it.
+  EXPECT_EQ(7.25f, data.texcoords[0].x);
+  EXPECT_EQ(1.0f - 2.5f, data.texcoords[0].y);
+  EXPECT_EQ(0.75f, data.texcoords[1].x);
+  EXPECT_EQ(1.0f - 0.25f, data.texcoords[1].y);
 }
 
 TEST(VertexData, DataEndingRightAfterAStatement) {
-  const char* const kLast[] = {"v 1.5 -2.5 3.5", "vn -0.25 1 0.125", "vt 0.5 0.25", "v 1.5 2.5", "vt 0.5",
-                               "v 1.5 -2.5 3.5\n", "vt 0.5 0.25\t", "v 1.5 -2.5 3.", "v 1.5 -2.5 .5"};
-  for (const char* last : kLast) {
+  const struct {
+    const char* text;
+    VertexCounts sizes;  // with the "v", the "vn" and the "vt" that stand before the filler
+  } kLast[] = {
+      {"v 1.5 -2.5 3.5", {2, 1, 1}},
+      {"vn -0.25 1 0.125", {1, 2, 1}},
+      {"vt 0.5 0.25", {1, 1, 2}},
+      {"v 1.5 2.5", {2, 1, 1}},
+      {"vt 0.5", {1, 1, 2}},
+      {"v 1.5 -2.5 3.5\n", {2, 1, 1}},
+      {"vt 0.5 0.25\t", {1, 1, 2}},
+      {"v 1.5 -2.5 3.", {2, 1, 1}},
+      {"v 1.5 -2.5 .5", {2, 1, 1}},
+  };
+  for (const auto& last : kLast) {
     // Sizes on both sides of the block and its room.
     for (int filler = 40; filler < 100; ++filler) {
       SCOPED_TRACE("filler " + std::to_string(filler));
-      ExpectLikeReference("v 0.5 0.5 0.5\nvn 0.5 0.5 0.5\nvt 0.5 0.5\n#" + std::string(filler, 'c') + "\n" + last);
+      VertexData data = ExpectLikeReference("v 0.5 0.5 0.5\nvn 0.5 0.5 0.5\nvt 0.5 0.5\n#" +
+                                            std::string(filler, 'c') + "\n" + last.text);
+      EXPECT_TRUE(SameSizes(last.sizes, data));
     }
   }
 }
